The touch tests for the modal layers only use a counting window that leaves the answer to a touch to its base class, which claims it. Nothing checks what a swallowing window does with a touch it declines, and moves are not counted.

Please let a test choose whether the counting window claims or declines a touch. Cover that a declined touch goes to the window below from down to up, that two fingers stay with the windows that claimed them, and that a cancel skips a window that declined. Existing checks should stay as they are.

CountingLayer counts a touch in onTouchBegan and then returns whatever TouchParentLayer::onTouchBegan answers. By default the base class claims the touch, so every window that addCounting builds is a claimer. The tests can vary swallowing through the swallow argument, but they cannot vary claiming. CountingLayer also has no onTouchMoved, so a drag leaves no trace in its counts.

That matters because swallowing and claiming are separate decisions. A one-by-one listener hides a touch from lower listeners only when it both claims the touch and swallows. If a window set to swallow returns false from onTouchBegan, the touch should carry on to the window below, and the upper window should hear nothing more about it. A fault that treated the swallow setting alone as enough to block would go unnoticed by tests in which the upper window always claims.

The smallest way to express this is a public claims member on CountingLayer, true by default, which onTouchBegan combines with the base answer. With claims true, the result is still exactly what the base class returns, so existing tests keep their meaning. With claims false, the && stops before the base call and the window declines. The increment of began stays ahead of that decision, so a declining window still records that it was asked. That record is useful, because it separates "asked and declined" from "never reached".

I considered a second window class that always returns false, but it would duplicate the counters and could not change its answer during a test. The two-finger case needs exactly that change. I also prefer a defaulted second parameter on addCounting to a separate helper: calls such as addCounting(true) read and behave as they do now, and addCounting(true, false) builds a swallowing window that declines. The value is set before TouchDispatcher registers the listener, so no touch can reach the window before its answer is settled.

Take two swallowing windows and one finger that goes down at (100, 100), moves to (120, 100) and lifts. With the present CountingLayer the upper window claims the touch, so it ends with began 1 and ended 1, the lower window has began 0, and the move is not recorded anywhere. With the upper window declining, it should have began 1, moved 0 and ended 0, while the lower one has 1 for all three. Setting the lower window to swallow as well does not affect this, since nothing relevant lies beneath it.

The next case is the one where a claim has to belong to a finger and not to a window. Finger 1 goes down while the upper window claims, then claims is switched to false and finger 2 goes down. Moving both fingers should give each window one move. Lifting finger 1 should raise ended only on the upper window, even though that window would now decline a new touch, and lifting finger 2 should then raise it only on the lower one. Checking after each lift, and not just at the end, matters here: if the two fingers were mixed up, the final totals could still be 1 and 1.

Cancellation needs its own check because the base class passes a cancelled touch on to onTouchEnded. The present test shows ended at 1 after one cancelled touch on a claiming window. I extend it by placing a declining window on top and repeating the same down and cancel. The claiming window should reach ended 2, and the declining one should stay at 0 despite having began 1. A dispatcher that sent cancels to every window it had asked would fail on that 0.

The moves in the new cases go to a different point from where the finger went down, so they are real drags and do not depend on how a move of zero length is treated. The comment above onTouchBegan says that the base class decides about claiming, which is no longer the full story, so it has to mention the declining case. No game code has to change, because these expectations follow from the listener's documented rules: only the claimer gets the later calls, and only a claimer that swallows hides the touch.

@@ -18,14 +18,17 @@
 public:
     static CountingLayer* create() { return makeAutoreleased<CountingLayer>(); }
     // Counts first, then leaves the answer to the base class, which decides whether the touch is
-    // claimed.
+    // claimed; with claims off the window declines it.
     bool onTouchBegan(Touch* touch, Event* event) override {
         ++began;
-        return TouchParentLayer::onTouchBegan(touch, event);
+        return claims && TouchParentLayer::onTouchBegan(touch, event);
     }
+    void onTouchMoved(Touch*, Event*) override { ++moved; }
     void onTouchEnded(Touch*, Event*) override { ++ended; }
 
+    bool claims = true; // read as each touch begins
     int began = 0;
+    int moved = 0;
     int ended = 0;
 };
 
@@ -33,8 +36,9 @@
 protected:
     // Layers added later lie above earlier ones, so the order of these calls in a test sets which
     // layer meets a touch first.
-    CountingLayer* addCounting(bool swallow) {
+    CountingLayer* addCounting(bool swallow, bool claims = true) {
         CountingLayer* layer = CountingLayer::create();
+        layer->claims = claims;
         root_->addChild(layer);
         layer->TouchDispatcher(swallow);
         return layer;
@@ -152,6 +156,41 @@
     EXPECT_EQ(below->began, 1);
 }
 
+// Swallowing hides only what a window claims: a declined touch belongs to the window below.
+TEST_F(ModalLayersTest, DeclinedTouchGoesToTheLayerBelowFromDownToUp) {
+    CountingLayer* below = addCounting(true);
+    CountingLayer* above = addCounting(true, false);
+    harness().touchDown(1, {100, 100});
+    harness().touchMove(1, {120, 100});
+    harness().touchUp(1, {120, 100});
+    // The upper window is asked first and then hears no more of the touch.
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(above->moved, 0);
+    EXPECT_EQ(above->ended, 0);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(ModalLayersTest, EachFingerStaysWithTheLayerThatClaimedIt) {
+    CountingLayer* below = addCounting(true);
+    CountingLayer* above = addCounting(true);
+    harness().touchDown(1, {100, 100});
+    // Declining from now on does not give up the finger already claimed.
+    above->claims = false;
+    harness().touchDown(2, {200, 200});
+    harness().touchMove(1, {110, 100});
+    harness().touchMove(2, {210, 200});
+    EXPECT_EQ(above->moved, 1);
+    EXPECT_EQ(below->moved, 1);
+    harness().touchUp(1, {110, 100});
+    EXPECT_EQ(above->ended, 1);
+    EXPECT_EQ(below->ended, 0);
+    harness().touchUp(2, {210, 200});
+    EXPECT_EQ(above->ended, 1);
+    EXPECT_EQ(below->ended, 1);
+}
+
 TEST_F(ModalLayersTest, CancelledTouchRunsTheEndedHandler) {
     CountingLayer* layer = addCounting(true);
     harness().touchDown(1, {100, 100});
@@ -159,6 +198,14 @@
     // CountingLayer has no cancel handler of its own, so this count can only come from the base
     // class passing a cancel on to onTouchEnded.
     EXPECT_EQ(layer->ended, 1);
+
+    // A window on top that declined the touch is not told of its cancel.
+    CountingLayer* declining = addCounting(true, false);
+    harness().touchDown(1, {100, 100});
+    harness().touchCancel(1, {100, 100});
+    EXPECT_EQ(declining->began, 1);
+    EXPECT_EQ(declining->ended, 0);
+    EXPECT_EQ(layer->ended, 2);
 }
 
 // A new shield lets touches through. The count below goes 1, 1, 2: it stands still only for the
